The panel's rows for a material pass cover depth write, depth check and lighting. They do not show or change the depth comparison function, the constant and slope-scaled depth bias, the alpha rejection function and its reference value, the polygon mode or colour writing. A cutout or decal material therefore has to be finished by hand in its file. Each pass should show these states as they are stored and let the user change them. The number fields must stay usable while the user types, and must refuse values that the state cannot hold. The present rows keep their order and behaviour.

The state rows of a pass are collected in the `rows` array, and the loop after it gives each row its data and adds it to the pass. The array ends with "Depth write", "Depth check" and "Lighting". Nothing in it concerns the depth function, the depth bias, alpha rejection, the polygon mode or colour writing, so the panel is silent about states that `Ogre::Pass` holds and the material script can express.

The omission matters most where one state explains another. Take a pass in the file with alpha rejection "greater or equal" and a reference value of 128. Under the present lines it gets the same rows as a pass without any rejection, and nothing tells the user why parts of the surface vanish. With the new lines the same pass shows "Greater or equal", which is index 6 of the table, and 128 in the field next to it. Likewise, "Depth check" says that a test takes place but not which comparison it uses.

The states fall into three groups. Colour writing is a plain switch, so `passSwitch` already fits it. The depth function, the alpha rejection function and the polygon mode each take one value from a fixed enumeration and belong in a combo box. The two bias values and the alpha reference value are numbers. I treat each group according to what its change callback has to do, because the groups differ in more than the widget.

For the enumerations I put the labels and values together in tables, `COMPARE_ITEMS` and `POLYGON_ITEMS`, in the same spirit as the blending table. The depth function and the alpha rejection share one table, since both are an `Ogre::CompareFunction`. Casting the combo index straight to the enumeration would be shorter, but it would tie the order of the panel to the numbering inside OGRE. With a table, `stateItemOf` finds the item by value, and the callback reads the value back from the same entry, so showing and setting cannot disagree.

`stateItemOf` returns -1 for a value that no entry names. `PropComboBox` treats an index outside its items as no choice and shows its preview text, which is more honest than presenting the first item as the current state. The tables cover the eight comparison functions and the three polygon modes, so I do not expect -1 in practice. The callback still checks the index before it reads the table, because the index goes directly into an array.

`passChoice` builds these combo boxes the way `passSwitch` builds checkboxes: the setter is a pointer to a member of `Ogre::Pass`, and the pass comes from the row's data at the time of the choice. The callback keeps a pointer to the table. That is safe because the tables sit at namespace scope and outlive every row. A choice goes through `applyChange` with its default, so the panel is rebuilt as it is for a switch, and a single click loses nothing by that.

The numbers need a different path. `PropFloat` and `PropInt` report every keystroke that changes their value. If the callback asked for a rebuild, the row would be replaced after the first digit and the user would lose the field while typing. Calling `applyChange` with `rebuild` set to false would avoid that, but it would still give every sub-entity a fresh material instance at each keystroke.

`applyValueChange` is declared for exactly this kind of value: it makes the change to the asset material and, in place, to the copies that the scene draws with, and then saves. Its condition is that the change touches no program, unit list or pass list. A bias and a reference value satisfy that. The alpha rejection function I leave on the full path, since generated shader code probably depends on which comparison is chosen.

`applyValueChange` hands over a material, not a pass, so the callback has to find the matching pass in each copy. The pointer in the row's data belongs to the file's material only. I therefore take the position with `passPosition` at the moment of the change, because an earlier move may have shifted the pass, and stop if the pass has left the technique. `passAt` then looks up that position in technique 0 of each material and returns null when a copy has no such technique or pass, in which case that copy is skipped. It still has to be checked that the copies made for vegetation keep the file's passes in the same order at the front.

The two bias values share one setter, `setDepthBias(constant, slope)`, and its second argument defaults to 0. A callback that passed only the constant would quietly erase the slope. With a constant of 2 and a slope of 1, typing 3 into "Depth bias" has to result in 3 and 1, not 3 and 0. Each of the two setters therefore reads the other component from the pass that it is changing and passes it back unchanged.

The reference value is an `unsigned char` in OGRE, while the field holds an `int`. Converted without a check, 300 would become 44, and the panel would show a number that the material does not contain. I refuse anything below 0 or above 255 through `refuseChange`, which restores the previous value and writes one console line with the reason. For someone typing 300 over an empty field, 3 and 30 are accepted and the last keystroke is refused, so 30 remains. Clamping to 255 would store a value that nobody entered. The bias rows refuse a number that is not finite in the same way, since an exponent that is too large could otherwise end up as infinity in the saved file.

Colour writing has a limitation that I prefer to state in a comment. OGRE can mask single channels, and `getColourWriteEnabled` is true when at least one channel is written. A pass that writes only red thus shows a ticked box, and unticking and ticking it again enables all four channels. Four separate boxes would be exact, but the material case I want to serve here is the depth-only pass, which needs just on and off. Merely opening the panel changes nothing in the mask.

The new rows follow "Lighting", so the present state rows keep their relative order and positions, and the shader, define, parameter and texture groups still come after them. They go into the same array because the loop below it sets the `userData` that each callback reads. I also correct the comment above `addPassRows`: it speaks of switches only, and the number fields now change the copies in use as well as the file's pass.

A test should build the panel for a pass with a depth function of "Greater", a bias of 2 and 1, a rejection of "Greater or equal" at 128 and wireframe polygons, and compare each row with those values. It should then change each bias and verify that the other survives, both in the file's pass and in a live copy. For the reference value, 0 and 255 have to be stored, while -1 and 256 have to leave the material as it was. Finally, a number change must not mark the panel dirty, whereas a choice in a combo box must.

@@ -9,6 +9,7 @@
 #include <OgreTechnique.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +36,30 @@
     {"Replace", Ogre::SBF_ONE, Ogre::SBF_ZERO, Ogre::SBT_REPLACE},
 }};
 
+// One value of a render state and the text that a combo box shows for it.
+template <class T> struct StateItem
+{
+    const char* label;
+    T value;
+};
+// For the depth function and the alpha rejection. The incoming fragment stands on the left: "Less" keeps
+// a fragment whose depth is less than the stored one, or whose alpha is less than the reject value.
+const std::array<StateItem<Ogre::CompareFunction>, 8> COMPARE_ITEMS = {{
+    {"Always fail", Ogre::CMPF_ALWAYS_FAIL},
+    {"Always pass", Ogre::CMPF_ALWAYS_PASS},
+    {"Less", Ogre::CMPF_LESS},
+    {"Less or equal", Ogre::CMPF_LESS_EQUAL},
+    {"Equal", Ogre::CMPF_EQUAL},
+    {"Not equal", Ogre::CMPF_NOT_EQUAL},
+    {"Greater or equal", Ogre::CMPF_GREATER_EQUAL},
+    {"Greater", Ogre::CMPF_GREATER},
+}};
+const std::array<StateItem<Ogre::PolygonMode>, 3> POLYGON_ITEMS = {{
+    {"Points", Ogre::PM_POINTS},
+    {"Wireframe", Ogre::PM_WIREFRAME},
+    {"Solid", Ogre::PM_SOLID},
+}};
+
 // Both factors must match. One and zero pass over "Add", where only the source agrees, and give 4,
 // "Replace".
 int blendItemOf(const Ogre::Pass* pass)
@@ -48,6 +73,17 @@
     return 0;
 }
 
+
+// The index of the item with this value; -1, which a combo box shows as no choice, when no item has it.
+template <class T, size_t N> int stateItemOf(const std::array<StateItem<T>, N>& items, T value)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (items[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Where the pass stands now in its technique: an earlier move may have shifted it since the row was built.
 int passPosition(const MaterialRowData& data)
@@ -61,6 +97,15 @@
             return i;
     }
     return -1;
+}
+
+// The pass at `position` of technique 0, in the file's material or a copy of it; null when there is none.
+Ogre::Pass* passAt(Ogre::Material& target, int position)
+{
+    if (target.getNumTechniques() == 0)
+        return nullptr;
+    Ogre::Technique* technique = target.getTechnique(0);
+    return position < technique->getNumPasses() ? technique->getPass(position) : nullptr;
 }
 
 // Throws `std::bad_any_cast` on a row without `MaterialRowData`. The reference stays good only
@@ -135,8 +180,9 @@
         addPassRows(passes, i, edited->getPass(i));
 }
 
-// The switches show and change `edited`, the file's pass, while the parameter rows read the pass
-// at `index` of the material in use. `index` must therefore exist in both.
+// The state rows show and change `edited`, the file's pass, while the parameter rows read the pass
+// at `index` of the material in use. `index` must therefore exist in both. The number fields change
+// the same pass of the copies in use as well, so that typing in them needs no rebuild.
 void MaterialEditor2::addPassRows(Property* passes, int index, Ogre::Pass* edited)
 {
     MaterialRowData data;
@@ -215,6 +261,66 @@
         });
         return row;
     };
+    // Builds a combo box for a state with a fixed set of values. `items` is one of the tables at the
+    // top of the file, which outlive every row, so the callback keeps a pointer to it.
+    const auto passChoice = [this](const char* label, const auto& items, auto value, auto setter) {
+        auto* row = new PropComboBox(this, label, {});
+        for (const auto& item : items)
+            row->items.push_back(item.label);
+        row->currentItem = stateItemOf(items, value);
+        const auto* table = &items;
+        row->setOnChangeIndexCallback([this, table, setter](Property* changed, int item) {
+            if (item < 0 || item >= static_cast<int>(table->size()))
+                return;
+            const MaterialRowData& data = rowData(changed);
+            (data.pass->*setter)((*table)[item].value);
+            applyChange(data);
+        });
+        return row;
+    };
+
+    // For the number fields, which report every keystroke: a rebuild would take the field away while
+    // the user types. The change is made in place to the file's pass and to the same pass of each copy.
+    const auto changePassValue = [this](Property* row, const std::function<void(Ogre::Pass*)>& change) {
+        const MaterialRowData& data = rowData(row);
+        const int position = passPosition(data);
+        if (position < 0)
+            return;
+        applyValueChange(data, [position, change](Ogre::Material& target) {
+            if (Ogre::Pass* pass = passAt(target, position))
+                change(pass);
+        });
+    };
+
+    // OGRE sets both parts of the depth bias with one call, so each setter hands back the part that
+    // its row does not show.
+    using BiasSetter = void (*)(Ogre::Pass*, float);
+    const auto passBias = [this, changePassValue](const char* label, float value, BiasSetter setter) {
+        auto* row = new PropFloat(this, label, value);
+        row->setOnChangeCallback([changePassValue, setter](Property* changed, float bias) {
+            if (!std::isfinite(bias))
+            {
+                changed->refuseChange("takes a finite number, not " + std::to_string(bias));
+                return;
+            }
+            changePassValue(changed, [setter, bias](Ogre::Pass* pass) { setter(pass, bias); });
+        });
+        return row;
+    };
+
+    auto* alphaRejectValue = new PropInt(this, "Alpha reject value", edited->getAlphaRejectValue());
+    alphaRejectValue->setOnChangeCallback([changePassValue](Property* row, int value) {
+        // OGRE keeps the value in one byte; a larger number would wrap around to another one.
+        if (value < 0 || value > 255)
+        {
+            row->refuseChange("takes a whole number from 0 to 255, not " + std::to_string(value));
+            return;
+        }
+        changePassValue(row, [value](Ogre::Pass* pass) {
+            pass->setAlphaRejectValue(static_cast<unsigned char>(value));
+        });
+    });
+
     // The order here is the order in the panel. The callbacks above all depend on the row data
     // that the loop below hands out, so a new row belongs in this list.
     Property* rows[] = {
@@ -224,6 +330,18 @@
         passSwitch("Depth write", edited->getDepthWriteEnabled(), &Ogre::Pass::setDepthWriteEnabled),
         passSwitch("Depth check", edited->getDepthCheckEnabled(), &Ogre::Pass::setDepthCheckEnabled),
         passSwitch("Lighting", edited->getLightingEnabled(), &Ogre::Pass::setLightingEnabled),
+        passChoice("Depth function", COMPARE_ITEMS, edited->getDepthFunction(), &Ogre::Pass::setDepthFunction),
+        passBias("Depth bias", edited->getDepthBiasConstant(),
+                 [](Ogre::Pass* pass, float bias) { pass->setDepthBias(bias, pass->getDepthBiasSlopeScale()); }),
+        passBias("Depth slope bias", edited->getDepthBiasSlopeScale(),
+                 [](Ogre::Pass* pass, float bias) { pass->setDepthBias(pass->getDepthBiasConstant(), bias); }),
+        passChoice("Alpha rejection", COMPARE_ITEMS, edited->getAlphaRejectFunction(),
+                   &Ogre::Pass::setAlphaRejectFunction),
+        alphaRejectValue,
+        passChoice("Polygon mode", POLYGON_ITEMS, edited->getPolygonMode(), &Ogre::Pass::setPolygonMode),
+        // Ticked when any channel is written. Ticking the box turns on all four, so a mask of single
+        // channels does not come back by unticking and ticking again.
+        passSwitch("Color write", edited->getColourWriteEnabled(), &Ogre::Pass::setColourWriteEnabled),
     };
     for (Property* row : rows)
     {
